The log window has no way to take a single record out of it: Ctrl+C does nothing, so quoting one line elsewhere means retyping it. While the list has the keyboard focus, the standard copy shortcut should put the selected record's displayed texts on the clipboard as one line that pastes cleanly into a spreadsheet row. With no record selected, the clipboard should stay untouched.

The TLogForm constructor builds ListBox1, makes it follow its end and gives it a draw routine, and then goes on to Panel1. Nothing there connects the list to the clipboard, so a selected record can be looked at but not copied. Quoting one line is a common reason to select it, and saving a whole CSV file is a poor substitute for that.

The list itself holds no texts: LogListBox knows a row count and a current row, and the form supplies the drawing. The copy therefore belongs in the form, which has both the model and ListBox1. I add a QAction to the list with the shortcuts of QKeySequence::Copy and the context Qt::WidgetShortcut, so it fires only while the list has the focus. Handling the key inside the list would need a new callback in its class, which is more interface than one key deserves. Going through setShortcuts also picks up whatever further copy keys the platform defines, not just Ctrl+C.

For the text I use LookOf, because its timeText, channelText, eventText and asciiText are the texts the window draws. A CSV line would bring in a byte count that the user does not see in the row. The columns are joined with tabs, which a spreadsheet splits into cells. An empty channelText keeps its place so that the event stays in the third column, while an empty asciiText is left out so that the line has no trailing tab. The characters of traffic have CR and LF shown as full stops, but a tab byte probably reaches asciiText as it is, and a notice's words might hold a line break. ClipboardLine therefore turns a tab, LF or CR inside any column into a space.

Suppose LookOf gives "09:05:03.042", "1", "41 09 42" and "A\tB" for the selected record. Today Ctrl+C leaves the clipboard as it was. With the action it holds "09:05:03.042\t1\t41 09 42\tA B", which is four cells; without the replacement the last text would spread over two. If asciiText is empty and the other three texts are the same, the result ends after the third column. When CurrentRow is -1, the handler does nothing and the previous clipboard content survives, which matters because a stray Ctrl+C should not wipe something the user copied elsewhere.

Row i of the list is record i of the model, so the current row can be passed to model.Record directly. A test should select a row, trigger the copy with the list focused and compare the clipboard with the joined texts. It should also cover a record without characters, traffic containing a tab byte, and a list without a selection where the clipboard holds a known text beforehand. One thing still has to be checked: the main window is the form's parent, and a copy shortcut of application-wide scope there would make the key ambiguous, though that is probably not the case.

@@ -5,8 +5,10 @@
 #include "platform/messageBox.h"
 #include "platform/qtPlatform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFileDialog>
@@ -55,6 +57,23 @@
     QBasicTimer paintTimer;
 };
 
+// A record's texts as the list shows them, on one line with a tab between the columns, so that it
+// pastes into a spreadsheet as one row. The characters column is left out when it is empty.
+QString ClipboardLine(const SOCKETDATA& record) {
+    const LogItemLook look = LookOf(record);
+    QStringList columns{look.timeText, look.channelText, look.eventText};
+    if (!look.asciiText.isEmpty())
+        columns << look.asciiText;
+    // A tab or line break within a text would read as one more column or row.
+    for (QString& text : columns) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 LogListBox::LogListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -273,6 +292,17 @@
     ListBox1->SetDrawItem([this](QPainter& painter, int row, const QRect& rect, bool focused, bool selected) {
         ListBox1DrawItem(painter, row, rect, focused, selected);
     });
+
+    // Ctrl+C in the list copies the selected record; with none selected the clipboard is left alone.
+    auto* copy = new QAction(ListBox1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = ListBox1->CurrentRow();
+        if (row >= 0)
+            QApplication::clipboard()->setText(ClipboardLine(model.Record(static_cast<size_t>(row))));
+    });
+    ListBox1->addAction(copy);
 
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(40);
